In the save dialog, the file type list and the file name can disagree. A name that already has an extension does not reliably take the extension of a newly chosen type. After a .jpeg or .tiff save the list opens on the bitmap entry, and such files are not shown under the JPEG and TIF entries. A name typed without an extension can get none, or one that the list does not offer.

Choosing a type should set the extension of the name. The .jpeg and .tiff spellings should belong to their entries. A name without an extension should get one that fits the entry shown.

The save dialog offers five types, and the user expects the entry shown to decide the format. The file is really written in the container that the extension of the name stands for, so the list matters only as far as it reaches the name. Today it does so through the default suffix alone, and that suffix applies only to a name that has no extension.

The first gap is in the `filterSelected` handler. It calls `setDefaultSuffix` with the extension of the chosen entry and does nothing else. The dialog is opened with `selectFile(FSaveFileName)`, so from the second save on the field usually starts with a complete name such as `shot.JPG`. If the user then chooses PNG, the new default suffix has no effect on that name. Qt's own dialog probably makes this worse. In save mode it replaces the suffix in the field with the suffix of the entry's first pattern, and the patterns here are character classes. The name would then become `shot.[pP][nN][gG]`, which no encoder accepts. Either way the user does not get `shot.PNG`.

The second gap is in `SaveFilterIndex`. Its loop compares the stored extension with JPG, PNG, GIF and TIF, and returns 1 when none of them matches. JPEG and TIFF are ordinary spellings, but both fall through to 1, so the dialog opens on the bitmap entry. The pattern of the JPEG entry has the same limit: it matches `.jpg` in any letter case, but not `.jpeg`.

The third gap comes from combining that fallback with `setDefaultSuffix(FLastDefExt)`. With an empty `FLastDefExt` the list shows the bitmap entry, yet the default suffix is empty, so the name `shot` stays without an extension and the save probably fails. With a stored extension that is not in the list, the bitmap entry is shown again, but the name gets that other extension.

I give `FileType` an optional second spelling and fill it in for JPEG and TIF, with a second pattern in the same two entries. The extension lookup moves into `ExtensionIndex`, which returns -1 when no entry matches. `SaveFilterIndex` turns that result into its one-based answer, and the code that opens the dialog can use the same lookup. I prefer this to adding separate JPEG and TIFF rows, because extra rows would change the positions in the list and show the same format twice. The second spelling is a null pointer for the other entries. The null check matters, because a null `QString` compares equal to an empty one, and without the check an empty extension would count as a match.

For the name in the field I add `ApplyFileType`, which uses only the public functions of `QFileDialog`. Looking up the line edit by its object name would be more direct, but it would tie this code to the inside of Qt's dialog. `selectedFiles` normally adds the default suffix to a bare name, so I clear that suffix before I read the name and set the new one straight afterwards. This lets the function distinguish `shot` from `shot.JPG`. A bare name stays as typed in the field and receives its extension through the default suffix, as before.

When the name has a dot, everything after the last dot is replaced and the result goes back through `selectFile`. The same replacement also repairs a name in which Qt has already put the raw pattern, because a pattern such as `[pP][nN][gG]` contains no dot. One consequence is that for `report.v2` the part `v2` counts as the extension, so choosing PNG gives `report.PNG`. I accept that, since Qt probably replaces the same part before the handler runs. With an empty field the dialog may return the folder it shows, so a directory is left alone.

On opening, the default suffix now depends on the entry shown. If `FLastDefExt` belongs to that entry, it is used exactly as stored, which keeps its letter case and its spelling. Otherwise the entry's own extension is used. This does change one case that can work today: after a save in a writable format outside the list, such as JPEG XR, a bare name now becomes a bitmap. That is what the list shows at that moment, and the user can still type the other extension in full.

Two examples show the difference. With `FLastDefExt` equal to `JPEG`, the present loop returns 1 and the bitmap entry is selected. With the new lookup, `ExtensionIndex` gives 1, `SaveFilterIndex` returns 2, the JPEG entry is selected, and a bare `shot` still becomes `shot.JPEG`. With an empty `FLastDefExt`, a bare `shot` is returned as `shot` today. Under the new code the lookup gives -1, `shownType` is 0, and the name becomes `shot.bmp`.

`SaveFilterIndex` keeps its signature, and its results for the four extensions it already compares stay the same. BMP still gives 1, now because it matches and no longer because it falls through. The filter strings of the JPEG and TIF entries do change, since each now holds two patterns. Any check that compares those whole strings would have to be looked at, although the texts shown to the user are unchanged.

Tests can drive the dialog through `RunSaveDialog`. One should select `shot.JPG`, emit `filterSelected` with the PNG text, and expect the selected file to end in `shot.PNG`. Another should do the same with a bare `shot` and expect the same ending. `SaveFilterIndex` should give 2 for `jpeg`, 5 for `TIFF`, and 1 for both an empty and an unknown extension. A last one should open the dialog with an empty `FLastDefExt` and expect `bmp` as the default suffix.

@@ -1,6 +1,7 @@
 // The save button: the picture (or the selection shown) written to a file
 // named in the save dialog, then, unless Shift was held, the program set for
 // after saving started on it.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,19 +17,22 @@
 namespace {
 
 // The five file types, by their place in the list. The patterns after the
-// shown text match names in any letter case, so a.jpg and A.JPG both show
-// under the JPEG entry; only the text before them is shown.
+// shown text match names in any letter case and in both spellings of an
+// extension, so a.jpg, A.JPG and a.jpeg all show under the JPEG entry; only
+// the text before them is shown.
 struct FileType {
   const char* shown;
   const char* pattern;
   const char* extension;
+  // The other spelling of the extension, where there is one.
+  const char* otherSpelling = nullptr;
 };
 constexpr FileType kFileTypes[] = {
     {"ビットマップ (*.bmp)", "*.[bB][mM][pP]", "bmp"},
-    {"JPEGファイル(*.JPG)", "*.[jJ][pP][gG]", "JPG"},
+    {"JPEGファイル(*.JPG)", "*.[jJ][pP][gG] *.[jJ][pP][eE][gG]", "JPG", "JPEG"},
     {"PNGファイル(*.PNG)", "*.[pP][nN][gG]", "PNG"},
     {"GIFファイル(*.GIF)", "*.[gG][iI][fF]", "GIF"},
-    {"TIFファイル(*.TIF)", "*.[tT][iI][fF]", "TIF"},
+    {"TIFファイル(*.TIF)", "*.[tT][iI][fF] *.[tT][iI][fF][fF]", "TIF", "TIFF"},
 };
 
 QStringList NameFilters() {
@@ -36,6 +40,21 @@
   for (const FileType& t : kFileTypes)
     filters << QString::fromUtf8(t.shown) + " (" + QString::fromLatin1(t.pattern) + ")";
   return filters;
+}
+
+// The entry an extension belongs to, in either spelling and any letter case;
+// -1 for none.
+int ExtensionIndex(const QString& extension) {
+  // A missing spelling must not match: it would equal an empty extension.
+  const auto matches = [&extension](const char* spelling) {
+    return spelling && extension.compare(QString::fromLatin1(spelling), Qt::CaseInsensitive) == 0;
+  };
+  int index = 0;
+  for (const FileType& t : kFileTypes) {
+    if (matches(t.extension) || matches(t.otherSpelling)) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // The entry a filter names, given whole or as the text shown for it (which is
@@ -47,14 +66,26 @@
   return -1;
 }
 
+// Gives the name in the dialog the extension of `type`: at once when it has
+// an extension, else through the default suffix.
+void ApplyFileType(QFileDialog& dialog, const FileType& type) {
+  const QString extension = QString::fromLatin1(type.extension);
+  // Read without a default suffix, the name comes as it stands in the field.
+  dialog.setDefaultSuffix(QString());
+  const QFileInfo named(dialog.selectedFiles().value(0));
+  dialog.setDefaultSuffix(extension);
+  const QString name = named.fileName();
+  const qsizetype dot = name.lastIndexOf('.');
+  // An empty field may give the folder shown, which is no name to change.
+  if (dot < 0 || named.isDir()) return;
+  dialog.selectFile(named.dir().filePath(name.left(dot + 1) + extension));
+}
+
 }  // namespace
 
 int TLumivoreForm::SaveFilterIndex(const QString& defExt) {
-  for (int i = 1; i < 5; ++i) {
-    if (defExt.compare(QString::fromLatin1(kFileTypes[i].extension), Qt::CaseInsensitive) == 0)
-      return i + 1;
-  }
-  return 1;
+  const int index = ExtensionIndex(defExt);
+  return index < 0 ? 1 : index + 1;
 }
 
 void TLumivoreForm::SaveBtnClick(QObject*) {
@@ -64,10 +95,11 @@
   if (!SavePictureDialog1) {
     SavePictureDialog1 = new QFileDialog(this);
     SavePictureDialog1->setObjectName("SavePictureDialog1");
-    // The type chosen in the dialog gives a name typed without one its extension.
+    // The type chosen in the dialog gives the name its extension, in place of
+    // the one it has.
     connect(SavePictureDialog1, &QFileDialog::filterSelected, this, [this](const QString& f) {
       const int index = FileTypeIndex(f);
-      if (index >= 0) SavePictureDialog1->setDefaultSuffix(kFileTypes[index].extension);
+      if (index >= 0) ApplyFileType(*SavePictureDialog1, kFileTypes[index]);
     });
   }
   QFileDialog& dialog = *SavePictureDialog1;
@@ -79,8 +111,13 @@
   dialog.setWindowTitle(QString::fromUtf8("画像を保存"));
   const QStringList filters = NameFilters();
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters[SaveFilterIndex(FLastDefExt) - 1]);
-  dialog.setDefaultSuffix(FLastDefExt);
+  const int shownType = SaveFilterIndex(FLastDefExt) - 1;
+  dialog.selectNameFilter(filters[shownType]);
+  // A name typed without an extension gets the last one as it was spelled
+  // when it belongs to the entry shown, else the entry's own.
+  dialog.setDefaultSuffix(ExtensionIndex(FLastDefExt) == shownType
+                              ? FLastDefExt
+                              : QString::fromLatin1(kFileTypes[shownType].extension));
   dialog.setDirectory(FLastDir);
   // The name of the last confirmed save is proposed again.
   dialog.selectFile(FSaveFileName);
